When a check in the on-screen stick's tests fails, the output often does not say enough to find the cause. A wrong run flag prints only a bare fraction, the mouse steps do not say what the pointer or the stick was doing, and the missing-canvas test does not show what was logged. Failures in these three tests should name the situation and show the stick's readings. A failed push before the release should not be blamed on the release, and the missing-canvas message itself must be confirmed as an error. All existing checks stay.

Three tests in this fixture give thin failure output: the run flag test, the mouse test and the test of a stick outside a canvas. Their checks are sound, but most of them print only the compared values. The stick has three readings that belong together, namely its direction, its run flag and the handle's position, and a failure in one of them is usually explained by the other two. I want the failure text to carry all three.

The run flag loop is the clearest case. It compares `stick->Run()` with `s.run` and streams `s.fraction`, so a failure at the second step prints a false value, a true value and the number 0.71. It does not say that 0.71 is a fraction of the radius, nor what direction the stick read. If the direction is right, the comparison with the threshold is suspect; if the direction is zero, the drag never reached the stick. These two faults look the same today.

The same test has a more misleading spot after the loop. The last loop step pushes 0.3 and expects the flag to be off, then a push of 0.9 is meant to set it again before `OnPointerUp`. Nothing confirms that the 0.9 push did so. If it does not, the test still reaches the final `EXPECT_TRUE` and fails with the text that the released stick keeps the last drag's flag, which points at the release although the release has done nothing wrong. An `ASSERT_TRUE` between the push and the release settles this. It has to be an assertion and not an expectation, because the later check about keeping the flag means nothing when there is no flag to keep. It asks for nothing new from the stick, since the loop already requires the flag at 0.71.

The mouse test has a longer path to go wrong on: posted events, `BeginFrame()`, `Process()`, then the stick. Take the press at `kCentre` plus (30, 60), and suppose that the event never reaches the stick. At present the output is that 0 differs from 0.2 by more than 1e-5, and then the same for 0.4. With the new text the first failure also starts with "press", gives the mouse position and says whether the button is held, followed by a zero direction, the run flag and the handle's position. If the mouse position and button are right while the stick reads zero, the fault lies in the delivery or in the stick and not in the input.

In the missing-canvas test the message is searched from `mark` onwards, but the level check reads `Log::lines().back()`. That is the last line of the whole log, which need not be the line that carries the message. If the message were written as a warning and some other error followed it, both checks would pass. I therefore also check the level on each line since `mark` that contains the text. The check on the last line stays, because dropping it would accept a log that the test refuses today.

When the search itself fails, the output is only that `Log::contains` returned false. The useful question is then what was logged instead, perhaps the same sentence with a different wording, or nothing. So the failure text lists the lines from `mark` on with their levels spelled out, and says so when there are none. Spelling out the level matters because `LogLevel` is an enum class without a stream operator, so the test library cannot print it by name.

I put the texts into three small fixture helpers: `state()` for the stick, `mouseAndState()` for the event system test and `logged()` for the log. One combined helper would be shorter, but the run flag test calls the stick directly, and a mouse position in its output would suggest an input that plays no part there. `Vector2` already has a stream operator, so the helpers need only `<sstream>` and `<string>`.

I prefer streaming the text into each check over a `SCOPED_TRACE`. A trace is built at the point where it stands, so the log listing would have to be placed after `build(false)` and the stick's state after every drag, and it would be built on passing runs too. A streamed message is evaluated only when its check fails, and it shows the readings at that moment.

The helpers must not disturb what they describe. They only call const getters and static readers, so a failed expectation can print the state and the next check still sees the same stick. `state()` dereferences `stick` and `handle`, which is safe because it is used only after `build()`. It also works for the stick outside a canvas, since it reads fields and does no layout.

The expected values stay as they are: the fractions and their flags, 0.2 and 0.4 for the press, -1 for the long drag, and zero after the release. The extra assertion and the level check on the matching line are the only new conditions. The first follows from the loop's own expectations. The second depends on the stick writing its message as an error, which the existing level check already implies if that message is the last line, as it probably is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -77,6 +79,33 @@
         float a = degreesFromUp * 3.14159265f / 180;
         return {std::sin(a) * kRadius * fraction, std::cos(a) * kRadius * fraction};
     }
+
+    // What the stick reads at this moment, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream os;
+        os << "stick reads " << stick->Direction() << ", run " << (stick->Run() ? "on" : "off") << ", handle at "
+           << handle->anchoredPosition;
+        return os.str();
+    }
+    // The same after the mouse as Input has it, for checks that go through the event system.
+    std::string mouseAndState() const {
+        std::ostringstream os;
+        os << "mouse at " << Input::mousePosition() << ", button " << (Input::GetMouseButton(0) ? "held" : "up")
+           << ", " << state();
+        return os.str();
+    }
+    // The log from index `mark` on, one line each with its level.
+    static std::string logged(size_t mark) {
+        if (mark >= Log::lines().size()) return "nothing was logged";
+        std::ostringstream os;
+        os << "logged:";
+        for (size_t i = mark; i < Log::lines().size(); ++i) {
+            const LogLine& line = Log::lines()[i];
+            os << "\n  " << (line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info")
+               << ": " << line.text;
+        }
+        return os.str();
+    }
 };
 
 TEST_F(JoystickTest, SetUpCentresTheHandleAndTakesAbsoluteValues) {
@@ -130,15 +159,16 @@
     const struct { float fraction; bool run; } steps[] = {{0.69f, false}, {0.71f, true}, {2, true}, {0.3f, false}};
     for (auto s : steps) {
         drag(at(45, s.fraction));
-        EXPECT_EQ(stick->Run(), s.run) << s.fraction;
+        EXPECT_EQ(stick->Run(), s.run) << "pushed to " << s.fraction << " of the radius: " << state();
     }
     // Sets the flag again, since the loop ended with it cleared, so that the release has something
     // to keep.
     drag(at(45, 0.9f));
+    ASSERT_TRUE(stick->Run()) << "the push before the release did not set the flag: " << state();
     stick->OnPointerUp({kCentre, {}, 0});
-    EXPECT_EQ(stick->Direction(), Vector2::zero());
-    EXPECT_EQ(handle->anchoredPosition, Vector2::zero());
-    EXPECT_TRUE(stick->Run()) << "the released stick keeps the last drag's flag";
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << "released: " << state();
+    EXPECT_EQ(handle->anchoredPosition, Vector2::zero()) << "released: " << state();
+    EXPECT_TRUE(stick->Run()) << "the released stick keeps the last drag's flag: " << state();
 }
 
 TEST_F(JoystickTest, SnappingOnBothAxesGoesByTheAngleFromUp) {
@@ -221,21 +251,21 @@
     Input::PostKey("Mouse0", true);
     Input::BeginFrame();
     EventSystem::Process();
-    EXPECT_NEAR(stick->Horizontal(), 0.2f, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5);
+    EXPECT_NEAR(stick->Horizontal(), 0.2f, 1e-5) << "press: " << mouseAndState();
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5) << "press: " << mouseAndState();
 
     // The button is still held. The pointer is now at y = 0, below the stick's rectangle, yet the
     // drag goes on and -2 is cut to -1.
     Input::PostMouse(kCentre + Vector2{0, -300});
     Input::BeginFrame();
     EventSystem::Process();
-    EXPECT_NEAR(stick->Vertical(), -1, 1e-5);
-    EXPECT_TRUE(stick->Run());
+    EXPECT_NEAR(stick->Vertical(), -1, 1e-5) << "drag past the edge: " << mouseAndState();
+    EXPECT_TRUE(stick->Run()) << "drag past the edge: " << mouseAndState();
 
     Input::PostKey("Mouse0", false);
     Input::BeginFrame();
     EventSystem::Process();
-    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << "release: " << mouseAndState();
 }
 
 TEST_F(JoystickTest, OutsideACanvasItSaysSoAndStaysStill) {
@@ -243,12 +273,19 @@
     // this build.
     size_t mark = Log::lines().size();
     build(false);
-    ASSERT_TRUE(Log::contains("The Joystick is not placed inside a canvas", mark));
-    EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+    const std::string message = "The Joystick is not placed inside a canvas";
+    ASSERT_TRUE(Log::contains(message, mark)) << logged(mark);
+    EXPECT_EQ(Log::lines().back().level, LogLevel::Error) << logged(mark);
+    // The last line need not be the stick's own, so the level is also checked where the message is.
+    for (size_t i = mark; i < Log::lines().size(); ++i) {
+        if (Log::lines()[i].text.find(message) != std::string::npos) {
+            EXPECT_EQ(Log::lines()[i].level, LogLevel::Error) << logged(mark);
+        }
+    }
     // This drag would read 0.67 on a working stick.
     drag({100, 0});
-    EXPECT_EQ(stick->Direction(), Vector2::zero());
-    EXPECT_FALSE(stick->Run());
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << "dragged outside a canvas: " << state();
+    EXPECT_FALSE(stick->Run()) << "dragged outside a canvas: " << state();
 }
 
 } // namespace
